When the printer refuses a byte, `PrinterChannel` is left with a wrong picture of the line. `column()` already counts a character that was not accepted, or reads 0 after a carriage return that was refused. A line end that fails part way also stays marked as in progress, so a line feed in a later piece can be dropped. Please rework the character path so that, after a write fault, the column reflects only accepted bytes and a failed line end has no effect on later pieces. Bytes, column and errors of fault-free printing must stay as they are.

`putCharacter` updates its record of the line before it talks to the printer. It increments, decrements or clears `column_` first and only then calls `send`. `send` throws through `raiseWriteFault` on any status other than `PrinterStatus::Ok`, so a refused byte has already been counted when the exception leaves. `column_` then describes a line that the printer never received.

The second problem is in `printLineEndHere`. It sets `lineEndInProgress_` to true, puts a carriage return and a line feed, and sets the flag back to false with a plain assignment at the end. If either `putCharacter` call throws, that last assignment is skipped and the flag stays true. The flag matters because `putCharacter` uses it, together with `afterCarriageReturn_`, to decide that a line feed has already gone out and must not be sent again.

A full line shows the column problem. Suppose the column is 0, a piece of 80 printable characters is accepted, and the printer then refuses the carriage return of the automatic break. With the present code the nested `putCharacter(kCarriageReturn)` clears `column_` before `send` throws, so `column()` gives 0 although 80 characters stand on the line. If `printItem("ab")` follows and the printer works again, the `column_ != 0` test fails and "ab" is sent straight after the eightieth character. In the new code `column_` stays at 80, so the room left is 0, a line end goes out first, and "ab" leaves the column at 2.

A failed line end shows the flag problem. Let the carriage return of `printLineEnd` be accepted and its line feed be refused. At present both `lineEndInProgress_` and `afterCarriageReturn_` are true when the exception leaves. A later piece that consists of a single line feed then matches `lineFeedSentAlready` and sends no byte at all. With the new code both flags are false after the failure, and the same piece sends byte 10.

How far this bites today is limited. A `FatalError` is meant to be caught only at the top of the run, and the run endings I know of just call `closePrinter`, so probably nothing prints after a write fault at the moment. Still, `column()` is public and the class can be used again after a throw. I would rather have its state be right than rely on nobody looking at it.

For the column, I separate the rule from the act. A small pure function, `columnAfter`, says where the line stands after a given character, and `putCharacter` assigns its result only after `send` has returned. The rule itself does not change: a printable character adds one, a carriage return gives 0, a backspace subtracts one but never goes below 0, and other control characters leave the column alone. The alternative is to keep the early update and undo it in a catch block, but that needs a saved copy and a second path to keep correct, while plain ordering needs neither.

For the flag, I use a small scope guard, `RaisedFlag`, which sets it on construction and clears it in its destructor. A try and catch in `printLineEndHere` would also work, but it would need the reset in two places. I could also drop the flag and have `printLineEndHere` put only the carriage return, since that already brings a line feed with it. That would leave members of the class unused, and removing them belongs to a change of the class declaration, so I keep the present scheme.

The order inside `putCharacter` needs care. The check for an already sent line feed has to read `afterCarriageReturn_` before that flag is cleared, and it now returns early because there is nothing left to send or count. `afterCarriageReturn_` becomes true only after the accompanying line feed has been accepted, which is what the comment about the line feed claims. The break at `kWidth` moves into the else branch of the carriage return test. That is safe because a carriage return always leaves the column at 0 and can never need a break itself.

Keeping `column_` at 80 after a refused break introduces a resting value that fault-free printing does not produce, so I checked `printItem` against it. `kWidth - column_` is then 0 and does not underflow. Any piece of at least one character is larger than that, so a line end goes out before its first character. `printLineEnd` starts with a carriage return anyway. The column therefore cannot climb past 80, and I put a comment on this beside the room calculation.

One thing stays as it is. When a carriage return is accepted and its line feed is refused, the column is 0, because the return did happen, and the channel does not send that feed again on its own. Retrying would go against the rule stated above `raiseWriteFault`, which says no question and no retry. The error number raised for each status is also untouched.

A test should script a printer that refuses one chosen byte and then accepts again. It should pin down that refusing the third byte of "abc" leaves `column()` at 2 where it now gives 3, that a refused break leaves 80 and the next piece begins with 13 and 10, and that a line feed piece after a half-finished line end is sent. Fault-free cases should be pinned as well: 80 characters still bring exactly one 13 and 10, a line end still sends exactly 13 and 10, and a piece holding 13 and 10 still sends 13, 10, 10.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13, kFirstPrintable = 32;
+
+// The column once the printer has taken a character: a printable one moves it
+// on, a backspace moves it back, a carriage return starts the line again, and
+// any other control character leaves it.
+constexpr std::uint8_t columnAfter(std::uint8_t character, std::uint8_t column) {
+    if (character >= kFirstPrintable) return static_cast<std::uint8_t>(column + 1);
+    if (character == kCarriageReturn) return 0;
+    if (character == kBackspace && column > 0) return static_cast<std::uint8_t>(column - 1);
+    return column;
+}
 
 using platform::HardwareFault;
 using platform::PrinterStatus;
@@ -26,10 +36,25 @@
     HardwareFaultTable::raise(HardwareFault::Other);
 }
 
+// Holds a flag true for one scope and clears it however the scope is left,
+// by a FatalError too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void PrinterChannel::printItem(std::string_view text, std::source_location site) {
     failures::atCallSite(site, [&] {
+        // A break that the printer refused leaves the column at kWidth: no
+        // room is left, and the next piece starts with the line end.
         const std::size_t roomLeft = kWidth - column_;
         if (column_ != 0 && text.size() > roomLeft) printLineEndHere();
         for (const char character : text) putCharacter(static_cast<std::uint8_t>(character));
@@ -41,37 +66,34 @@
 }
 
 void PrinterChannel::printLineEndHere() {
-    lineEndInProgress_ = true;
+    const RaisedFlag lineEnd(lineEndInProgress_);
     putCharacter(kCarriageReturn);
     putCharacter(kLineFeed);
-    lineEndInProgress_ = false;
 }
 
 void PrinterChannel::putCharacter(std::uint8_t character) {
     if (!opened_) open();
 
-    const bool printable = character >= kFirstPrintable;
-    if (printable) {
-        ++column_;
-    } else if (character == kCarriageReturn) {
-        column_ = 0;
-    } else if (character == kBackspace && column_ > 0) {
-        --column_;
-    }
-
     // The line feed of a line end went out with its carriage return already.
     const bool lineFeedSentAlready = character == kLineFeed && lineEndInProgress_ && afterCarriageReturn_;
-    if (!lineFeedSentAlready) send(character);
     afterCarriageReturn_ = false;
+    if (lineFeedSentAlready) return;
+
+    // The column moves only once the printer has taken the character, so a
+    // fault leaves it at what was accepted.
+    send(character);
+    column_ = columnAfter(character, column_);
 
     if (character == kCarriageReturn) {
+        send(kLineFeed);
         afterCarriageReturn_ = true;
-        send(kLineFeed);
+    } else if (column_ >= kWidth) {
+        putCharacter(kCarriageReturn);
     }
-
-    if (printable && column_ >= kWidth) putCharacter(kCarriageReturn);
 }
 
+// Returns only when the printer has taken the byte; a refused one throws, so
+// the caller records a byte after this call, not before it.
 void PrinterChannel::send(std::uint8_t byte) {
     const PrinterStatus status = printer_.writeByte(byte);
     if (status != PrinterStatus::Ok) raiseWriteFault(status);
